Rework how the PCM buffer finds its samples, so that the layout rules are stated once and the accessors agree with each other. Today the four typed channel views repeat the same checks, and on an interleaved one-channel buffer they ignore the channel number: asking for channel 1 hands back the samples of channel 0, while sampleAsFloat treats that channel as absent and returns 0. A typed view of a channel the format does not have should be empty, and asking for a writable one should not separate shared storage. Results for existing channels must stay as they are.

The layout of a buffer comes down to two questions: how many bytes a run of frames takes in one plane, and which plane holds a given channel. The present code answers both questions in several places. planeStride and planeByteSize each choose between whole frames and single samples, sampleAsFloat does its own offset arithmetic for both layouts, and the four typed views repeat one sequence of checks with only the sample type and constness changed.

The repetition hides a real disagreement. Each typed view calls the plane lookup with format_.interleaved ? 0 : channel, after checking that an interleaved buffer has exactly one channel. For such a buffer the channel argument is therefore dropped, and nothing compares it with channelCount. sampleAsFloat does compare it, and returns 0.0f when channel >= format_.channelCount.

Take an interleaved int16 buffer with one channel and a frame length of 160. Under the present lines int16Channel(1) passes the type check and the channelCount check, asks for plane 0 and returns a span of 160 samples, which are those of channel 0. For the same buffer sampleAsFloat(0, 1) returns 0.0f. With the new lines int16Channel(1) is an empty span, int16Channel(0) is still the 160 samples, and sampleAsFloat(0, 1) is still 0.0f.

This matters because the wrong answer looks right. Code that loops over channels and expects two would measure or copy the first channel twice without any sign of trouble. The callers I know of take channel 0, either explicitly or through the default argument, so none of them depends on the number being ignored. The header also promises a view of the channel that was asked for, and an empty one where it cannot give that.

The smallest remedy would be one more condition in each of the four views. I decide against it because that makes four more copies of a rule that has already drifted from sampleAsFloat. Instead, viewPlane takes the format, the wanted sample type and the channel, and returns the plane to view or nullopt. It rejects a type mismatch, a channel beyond channelCount, and several interleaved channels, whose samples are not adjacent.

Once those checks pass, viewPlane can simply return channel. In a non-interleaved buffer the plane number is the channel number. In an interleaved buffer only the one-channel case remains, and there the range check has already forced channel to be 0. The conditional that caused the problem is thus no longer needed in the views.

The second half of each view turns a byte pointer into a span and yields an empty span for a null pointer. I put that into viewOf, a small template that serves both const and mutable samples. The null check has to stay, because a buffer without storage has a perfectly good default format: float32, interleaved, one channel. viewPlane accepts channel 0 of it, and the lookup then probably returns null, which still has to become an empty view.

The writable views have a side effect worth considering. mutablePlaneData separates the storage from that of other copies before it returns. Today a request for channel 1 of an interleaved one-channel buffer goes through to plane 0, so a shared buffer is copied for a request that names no real channel. Under the new lines viewPlane rejects the channel first, and mutablePlaneData is not called. For a channel that exists, the call is made as before, so copy on write is unaffected.

For byte counts I introduce planeBytes, which multiplies a frame count by bytesPerFrame when the channels are interleaved and by bytesPerSample otherwise. planeStride applies it to the capacity and planeByteSize to the length. The example beside planeStride still holds: non-interleaved float32 with capacity 480 and length 100 gives 480 * 4 = 1920 and 100 * 4 = 400. The interleaved stride no longer comes from storageSize_ but from the capacity times the frame size, which is probably how that size is computed in the first place. It should also hardly matter, since an interleaved buffer has only plane 0 and the stride is multiplied by the plane number.

sampleAsFloat can then use the same pieces. It starts from the plane, moves forward by planeBytes(format_, frame), and for interleaved data adds channel samples within the frame. For frame 2, channel 1 of interleaved stereo int16 the old formula gives (2 * 2 + 1) * 2 = 10, and the new one gives 2 * 4 + 1 * 2 = 10. For frame 3, channel 1 of the non-interleaved float32 buffer with capacity 480, both give 1920 + 12 = 1932. The guard above this arithmetic rejects missing storage and unknown channels, so the plane pointer should not be null when it is used.

The three cases of the switch each declare a variable and call memcpy with a literal size. readSample does this once and takes the size from the type, so the two cannot fall out of step. I keep memcpy rather than dereferencing a cast pointer, because it copies the bytes without assumptions about alignment or object type. The scaling is untouched: int16 is divided by 32768.0f, int32 is divided as a double by 2147483648.0 before narrowing to float, and float32 is returned as it is.

One cost needs a mention. The converter calls sampleAsFloat for single frames and channels, and the new version goes through planeData, which means a few more calls per sample than direct arithmetic on storage_. The extra work is constant and small, and code that cares about speed already has the plane pointers and the typed views. I prefer one addressing rule to a separate fast path here. All the helpers sit in an unnamed namespace, so the class declaration needs no change.

A test should pin down the disagreement directly. On an interleaved one-channel buffer with a non-zero length, channel 0 gives a view of that length and channel 1 gives an empty one, for float32 and int16 and for const and mutable access. A second test can share storage between two copies, ask one for a writable view of channel 1, and check that planeData(0) is still the same pointer in both. A third should check sampleAsFloat on stereo data in both layouts with a distinct value in each sample, because an addressing mistake would show up there first.

@@ -2,7 +2,8 @@
  * Allocates blocks of PCM samples as one zero-filled run of bytes and gives typed or raw access to
  * them. Plane offsets follow from the capacity, while byte counts and views cover the frame
  * length, which starts at 0 and has to be set before a view shows any frames. Writing goes through
- * mutablePlaneData, which first separates the storage from that of other copies.
+ * mutablePlaneData, which first separates the storage from that of other copies. A typed view of a
+ * channel that the format does not have is empty.
  */
 #include "Platform/Audio/AudioPcmBuffer.h"
 
@@ -11,6 +12,40 @@
 #include <new>
 
 namespace quorvel {
+
+namespace {
+
+// Bytes that `frames` frames take in one plane: whole frames when the channels are interleaved,
+// the samples of a single channel otherwise.
+std::size_t planeBytes(const AudioFormat& format, std::uint32_t frames) {
+  return static_cast<std::size_t>(frames) * (format.interleaved ? format.bytesPerFrame() : format.bytesPerSample());
+}
+
+// The plane that holds the samples of `channel` and nothing else, or nullopt when the samples are
+// not of type `type`, the channel does not exist or no such plane does.
+std::optional<std::uint32_t> viewPlane(const AudioFormat& format, AudioSampleType type, std::uint32_t channel) {
+  if (format.sampleType != type || channel >= format.channelCount) return std::nullopt;
+  // Samples of one channel are not adjacent when several are interleaved, so no span can describe
+  // them.
+  if (format.interleaved && format.channelCount != 1) return std::nullopt;
+  // Also right for a single interleaved channel: that is channel 0 in plane 0.
+  return channel;
+}
+
+template <typename Sample, typename Byte>
+std::span<Sample> viewOf(Byte* data, std::uint32_t frames) {
+  if (!data) return {};
+  return {reinterpret_cast<Sample*>(data), frames};
+}
+
+template <typename Sample>
+Sample readSample(const std::byte* p) {
+  Sample v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+}  // namespace
 
 std::optional<AudioPcmBuffer> AudioPcmBuffer::make(const AudioFormat& format, std::uint32_t frameCapacity) {
   if (frameCapacity == 0 || format.channelCount == 0) return std::nullopt;
@@ -36,12 +71,11 @@
 // non-interleaved float32, capacity 480 and length 100, plane 1 starts at byte 1920 while
 // planeByteSize() is 400.
 std::size_t AudioPcmBuffer::planeStride() const {
-  return format_.interleaved ? storageSize_ : static_cast<std::size_t>(frameCapacity_) * format_.bytesPerSample();
+  return planeBytes(format_, frameCapacity_);
 }
 
 std::size_t AudioPcmBuffer::planeByteSize() const {
-  return static_cast<std::size_t>(frameLength_) *
-         (format_.interleaved ? format_.bytesPerFrame() : format_.bytesPerSample());
+  return planeBytes(format_, frameLength_);
 }
 
 const std::byte* AudioPcmBuffer::planeData(std::uint32_t plane) const {
@@ -67,63 +101,42 @@
 }
 
 std::span<const float> AudioPcmBuffer::floatChannel(std::uint32_t channel) const {
-  if (format_.sampleType != AudioSampleType::float32) return {};
-  // Samples of one channel are not adjacent when several are interleaved, so no span can describe
-  // them.
-  if (format_.interleaved && format_.channelCount != 1) return {};
-  const auto* data = planeData(format_.interleaved ? 0 : channel);
-  if (!data) return {};
-  return {reinterpret_cast<const float*>(data), frameLength_};
+  const auto plane = viewPlane(format_, AudioSampleType::float32, channel);
+  if (!plane) return {};
+  return viewOf<const float>(planeData(*plane), frameLength_);
 }
 
 std::span<const std::int16_t> AudioPcmBuffer::int16Channel(std::uint32_t channel) const {
-  if (format_.sampleType != AudioSampleType::int16) return {};
-  if (format_.interleaved && format_.channelCount != 1) return {};
-  const auto* data = planeData(format_.interleaved ? 0 : channel);
-  if (!data) return {};
-  return {reinterpret_cast<const std::int16_t*>(data), frameLength_};
+  const auto plane = viewPlane(format_, AudioSampleType::int16, channel);
+  if (!plane) return {};
+  return viewOf<const std::int16_t>(planeData(*plane), frameLength_);
 }
 
 std::span<float> AudioPcmBuffer::mutableFloatChannel(std::uint32_t channel) {
-  if (format_.sampleType != AudioSampleType::float32) return {};
-  if (format_.interleaved && format_.channelCount != 1) return {};
-  auto* data = mutablePlaneData(format_.interleaved ? 0 : channel);
-  if (!data) return {};
-  return {reinterpret_cast<float*>(data), frameLength_};
+  const auto plane = viewPlane(format_, AudioSampleType::float32, channel);
+  if (!plane) return {};
+  return viewOf<float>(mutablePlaneData(*plane), frameLength_);
 }
 
 std::span<std::int16_t> AudioPcmBuffer::mutableInt16Channel(std::uint32_t channel) {
-  if (format_.sampleType != AudioSampleType::int16) return {};
-  if (format_.interleaved && format_.channelCount != 1) return {};
-  auto* data = mutablePlaneData(format_.interleaved ? 0 : channel);
-  if (!data) return {};
-  return {reinterpret_cast<std::int16_t*>(data), frameLength_};
+  const auto plane = viewPlane(format_, AudioSampleType::int16, channel);
+  if (!plane) return {};
+  return viewOf<std::int16_t>(mutablePlaneData(*plane), frameLength_);
 }
 
 float AudioPcmBuffer::sampleAsFloat(std::uint32_t frame, std::uint32_t channel) const {
   if (frame >= frameLength_ || channel >= format_.channelCount || !storage_) return 0.0f;
-  const std::size_t bps = format_.bytesPerSample();
-  // Frame 2, channel 1 of interleaved stereo int16 lies at (2 * 2 + 1) * 2 = byte 10.
-  const std::byte* p = format_.interleaved
-                           ? storage_.get() + (static_cast<std::size_t>(frame) * format_.channelCount + channel) * bps
-                           : storage_.get() + channel * planeStride() + static_cast<std::size_t>(frame) * bps;
+  // Frame 2, channel 1 of interleaved stereo int16 lies at 2 * 4 + 1 * 2 = byte 10.
+  const std::byte* p = planeData(format_.interleaved ? 0 : channel) + planeBytes(format_, frame);
+  if (format_.interleaved) p += channel * format_.bytesPerSample();
   switch (format_.sampleType) {
-    case AudioSampleType::int16: {
-      std::int16_t v;
-      std::memcpy(&v, p, 2);
+    case AudioSampleType::int16:
       // Maps -32768 to -1 and 32767 to just under 1.
-      return static_cast<float>(v) / 32768.0f;
-    }
-    case AudioSampleType::int32: {
-      std::int32_t v;
-      std::memcpy(&v, p, 4);
-      return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-    }
-    case AudioSampleType::float32: {
-      float v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
+      return static_cast<float>(readSample<std::int16_t>(p)) / 32768.0f;
+    case AudioSampleType::int32:
+      return static_cast<float>(static_cast<double>(readSample<std::int32_t>(p)) / 2147483648.0);
+    case AudioSampleType::float32:
+      return readSample<float>(p);
   }
   return 0.0f;
 }
